The allocation-failure table checks only the message text of a failed call. The detail record that quelta_last_error_detail gives beside it is never looked at, so a wrong condition, or a failure still on record after a later success, would pass.

Each reported failure in the sweep should also have a detail record that agrees with its message. The same call, made again right after the failure, should give the undisturbed result. After a success there should be no message, and the detail record should be empty. Hosts rely on both to explain an error.

The library reports a failure in two forms: the message from quelta_last_error, and the record filled by quelta_last_error_detail, which carries the condition, subject, detail and positions. The table's failure() helper builds its Answer from last_error() alone, and the sweep then looks that text up in e.messages. The second form is not involved in any comparison there, although running out of memory in the middle of a call is exactly where two separately written pieces of state could drift apart.

The second gap is what happens after a failure. The sweep inserts the message into seen, returns a.failed and goes on to the next allocation number. The next thing to run is another call that is armed to fail, so a call made straight after a failure with nothing failing is not compared with the undisturbed result. If a failed call left something behind that changed the next one, the sweep would notice it only by accident.

The public header says what to expect, so I do not have to guess at values. A message is either a fixed phrase or a prefix followed by a condition name, and the record's condition is that name, or the empty string for a fixed phrase. Reading the record returns 1 when a failure is recorded. When none is, it returns 0 with empty texts, zero positions and offsets of -1. It is also documented as an accessor that leaves the message alone.

That makes the expected condition computable from the message, so I derive it instead of adding a column to the table. A small helper, condition_of, takes what follows the last ": " and gives the empty string when there is no such separator. A column of conditions would repeat what the message sets already say, and the two would have to be kept in step by hand.

Two examples show the difference. For "open failed: OutOfMemory" the present failure() returns just that text; the new one also requires the record's condition to be "OutOfMemory". For "out of memory allocating header" there is no ": ", so the required condition is the empty string. If the record still held "OutOfMemory" from an earlier call in that second case, today's lines would accept it, and the new ones would fail with the message printed beside the mismatch.

I put the check inside failure() because the entries already use it to turn a failed call into an Answer, so they gain the check without being touched. It has to happen at that moment: the on_scanner helper reads the scanner on to its end after the operator returns, and those later calls clear the record. Some operators call failure() while the fault switch is still armed, but the failing allocation has been used up by then and the accessor should not allocate. The helper also reads the message again afterwards, which pins down that asking for the detail does not change it.

For the clean state I add expect_no_error, which checks the NULL message and every field of the empty record. It belongs after the undisturbed call, after the final run that no longer reaches the switch, and at the end of on_scanner, where the last quelta_next has returned 0. In the loop of on_scanner the message is already checked while rows are still coming, but not after the call that ends the loop, and the record is not checked at all.

To cover what follows a failure, the sweep calls the entry once more with the existing off arm, whose n is 0, so no allocation fails. The answer must not be a failure, its text must equal undisturbed.text, and no error may remain on record. The failing allocation's number goes into the output, since otherwise a mismatch would not say which failure caused it. This second call has its own FaultArm, so fault.reached still describes the armed run, and the leak check around the whole step now covers both calls.

I compare the record's texts with EXPECT_STREQ rather than building a std::string from them. If the accessor refused the record with -1, the zeroed pointers would be null, and constructing a string from null would crash the test instead of reporting the problem. I leave subject and the positions unchecked on failure apart from requiring non-null texts, because what they hold depends on where each call runs out of memory, and the message says nothing about that.

The cost is roughly one extra undisturbed call per failing allocation, which should be acceptable for inputs of this size, though it makes the sweep do about twice the work. The recorded allocation counts stay as they are, because allocations is still taken from fault.n - 1 in the armed run. The comment at the top describes what each failure must satisfy, so it has to mention the detail record and the repeated call as well.

@@ -1,8 +1,10 @@
 // One allocation-failure table for every export that allocates: a
 // representative call is run with its 1st, 2nd, ... allocation failing until
 // it succeeds. Each failure must give one of the export's messages (every one
-// of them shows up over the sweep), leak nothing and leave the handles it was
-// given usable; the run that succeeds gives the undisturbed result. The table
+// of them shows up over the sweep) and a detail record that names the same
+// condition, leak nothing and leave the handles it was given usable. The same
+// call made again straight after it, and the run that succeeds, give the
+// undisturbed result with no failure left on record. The table
 // records how many allocations each call makes, so a new allocation shows up
 // here as a failing test. Only the export's own call runs armed: the set-up
 // (opening the scanner or validator it works on) never fails.
@@ -28,7 +30,46 @@
   std::string text;
 };
 
-Answer failure() { return Answer{true, last_error()}; }
+// The condition a message names after its prefix ("OutOfMemory" in
+// "open failed: OutOfMemory"); empty for a fixed phrase.
+std::string condition_of(const std::string& message) {
+  const size_t at = message.rfind(": ");
+  return at == std::string::npos ? std::string() : message.substr(at + 2);
+}
+
+// The record beside the message; recorded is what reading it must return.
+QueltaErrorDetail error_detail(int32_t recorded) {
+  QueltaErrorDetail d{};
+  d.size = sizeof d;
+  EXPECT_EQ(quelta_last_error_detail(&d), recorded) << last_error();
+  return d;
+}
+
+// The failure just reported, its detail record checked against its message.
+Answer failure() {
+  Answer a{true, last_error()};
+  const QueltaErrorDetail d = error_detail(1);
+  EXPECT_STREQ(d.condition, condition_of(a.text).c_str()) << a.text;
+  EXPECT_NE(d.subject, nullptr) << a.text;
+  EXPECT_NE(d.detail, nullptr) << a.text;
+  EXPECT_EQ(last_error(), a.text) << "reading the detail changed the message";
+  return a;
+}
+
+// After a success: no message, and a detail record with nothing in it.
+void expect_no_error() {
+  EXPECT_EQ(quelta_last_error(), nullptr) << last_error();
+  const QueltaErrorDetail d = error_detail(0);
+  EXPECT_STREQ(d.condition, "");
+  EXPECT_STREQ(d.subject, "");
+  EXPECT_STREQ(d.detail, "");
+  EXPECT_EQ(d.line, 0u);
+  EXPECT_EQ(d.column, 0u);
+  EXPECT_EQ(d.offset, -1);
+  EXPECT_EQ(d.schema_line, 0u);
+  EXPECT_EQ(d.schema_column, 0u);
+  EXPECT_EQ(d.schema_offset, -1);
+}
 
 struct Entry {
   const char* name;
@@ -94,6 +135,7 @@
     for (int guard = 0; guard < 100 && quelta_next(s.get(), nullptr, nullptr) != 0; ++guard) {
       EXPECT_EQ(quelta_last_error(), nullptr) << last_error();
     }
+    expect_no_error();
     return a;
   }
 
@@ -535,6 +577,7 @@
     FaultArm off{0};
     const Answer undisturbed = e.call(off);
     ASSERT_FALSE(undisturbed.failed) << undisturbed.text;
+    expect_no_error();
     std::set<std::string> seen;
     uint64_t allocations = 0;
     sweep_operator([&](FaultArm& fault) {
@@ -543,10 +586,18 @@
         allocations = fault.n - 1;
         EXPECT_FALSE(a.failed) << a.text;
         EXPECT_EQ(a.text, undisturbed.text);
+        expect_no_error();
         return false;
       }
       EXPECT_TRUE(!a.failed || e.messages.count(a.text)) << "allocation " << fault.n << ": " << a.text;
-      if (a.failed) seen.insert(a.text);
+      if (a.failed) {
+        seen.insert(a.text);
+        // Nothing of the failure carries over to the next call.
+        const Answer again = e.call(off);
+        EXPECT_FALSE(again.failed) << "after allocation " << fault.n << " failed: " << again.text;
+        EXPECT_EQ(again.text, undisturbed.text) << "after allocation " << fault.n << " failed";
+        expect_no_error();
+      }
       return a.failed;
     });
     EXPECT_EQ(allocations, exact_blocks ? e.allocations_exact : e.allocations)
